On Windows, a beep file path that contains environment variables, such as %SystemRoot%\Media\ding.wav, is passed to the system exactly as written. The attribute lookup then reports that nothing is there, and playback fails too. People who share settings between machines need such paths, because user and system folders differ. We want both the lookup and the playback of a sound file to accept %NAME% variables whenever the resulting path fits the ordinary Windows path limit. A file whose real name contains percent signs must still be found under that name, and system alias sounds must behave as they do today.

Both wrappers involved here only change the type of the text. GetFileAttributesW hands W(path) to the system function, and PlaySoundW hands W(sound) over along with the module and the flags. Neither system function interprets %NAME% in a file name, because replacing variables is normally the job of a shell or of a separate call. A percent sign is also a legal character in a Windows file name, so the text is simply treated as a name that does not exist.

Take u"%SystemRoot%\\Media\\ding.wav" on a machine where SystemRoot is C:\Windows. Today GetFileAttributesW looks for a directory literally called %SystemRoot% under the current directory and normally returns 0xFFFFFFFF, which is kInvalidFileAttributes. With the variable replaced, the lookup is for C:\Windows\Media\ding.wav and returns that file's attribute bits, for example 0x20 for an ordinary archive file. PlaySoundW with kSndFilename gets the same replaced path.

The two functions have to agree. The beep code both looks up attributes and plays PluginSettings.customBeepFile, so expanding in only one of them would either reject a playable file or approve a silent one. I therefore want a single helper, ResolvePath, that both wrappers call, instead of two copies of the rule.

I considered expanding in the registry wrapper when a value has the expandable string type. That would change the size and the text that a caller reads back, and a later save could then replace the user's %NAME% form with one machine's folder. It would also do nothing for a path typed in directly. Expanding at the moment of use leaves the stored text alone, and it fits the place where the plugin's path meets the Windows API.

The main compatibility risk is a real file with percent signs in its name. Suppose C:\Sounds\%TEMP%.wav exists: blind expansion would turn a working path into nonsense. ResolvePath therefore asks for the attributes of the literal path first and returns that path if the system finds it. Only when this lookup fails does it try the variables. The cost is one more file lookup, and it applies only to text with at least two percent signs, which HasVariable checks first. A name such as 100%.wav has a single sign, so it goes straight through without expansion.

ExpandEnvironmentStringsW leaves an unknown variable in the text as it stands, so a misspelt name still ends in a failed lookup. Its return value counts the terminator on success and gives the required size when the buffer is too small. With a buffer of MAX_PATH units, a result of 0 or anything above MAX_PATH means that the buffer holds no usable path, and ResolvePath then returns the original text. I prefer this fixed array to a heap string, since it adds no allocation and no new failure path, and MAX_PATH is the usual limit of these file functions anyway.

PlaySoundW needs more care than the attribute lookup, because its sound argument is not always text. With kSndAliasId the pointer is a small number produced by SoundAlias, and reading it as a string would crash. Expansion must therefore happen only when the kSndFilename bit is set. The values 0x110000 and 0x20000 share no bits today, and I want the build to enforce that with a static_assert beside the existing width checks. A second one ties kSndFilename to the system's SND_FILENAME, because this code now makes a decision on that flag instead of merely forwarding it. A null pointer must also reach the API unread, so HasVariable returns false for it.

The expanded text lives in a local array, while kSndAsync makes PlaySoundW return before the sound has finished. The lifetime requirement that I know of concerns sounds played from a memory image, not file names, so the system probably takes its own copy of the name. That deserves a check by ear with an asynchronous beep from a %NAME% path.

One dependency remains to be checked. The wave file validation also calls GetFileAttributesW, and it probably opens the file by some other route afterwards. If that route takes the path literally, the validation would still refuse a %NAME% path at that later step. The introductory comment needs adjusting as well, because calling each service a thin cast is no longer accurate for the two functions that take a file path.

A Windows test should set a variable to a temporary directory, create a file there, and expect the same attributes through %NAME% as through the full path. It should also create a file whose literal name contains that %NAME% text and expect the literal file to win. An undefined variable and an expansion longer than MAX_PATH should both still give kInvalidFileAttributes when no literal file exists. For sound, an alias identifier passed with kSndAliasId should go through without its pointer being read.

@@ -1,10 +1,12 @@
-// The Windows services of the plugin on Windows: each a thin cast from the plugin's 16-bit
-// text onto the real API, which the DLL imports from the system libraries.
+// The Windows services of the plugin on Windows: thin casts from the plugin's 16-bit text onto
+// the real API, which the DLL imports from the system libraries. The two that take a file path,
+// GetFileAttributesW and PlaySoundW, also accept %NAME% environment variables in it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
 
 #include <cstdarg>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -20,6 +22,28 @@
 inline wchar_t* W(char16_t* s) {
   return reinterpret_cast<wchar_t*>(s);
 }
+// Whether `path` has the two percent signs that a %NAME% variable needs. A null path has none.
+inline bool HasVariable(const wchar_t* path) {
+  if (path == nullptr) return false;
+  const wchar_t* first = std::wcschr(path, L'%');
+  return first != nullptr && std::wcschr(first + 1, L'%') != nullptr;
+}
+
+// The path to hand to the API for `path`: either `path` itself or its text with the %NAME%
+// variables replaced, which is written to `expanded` and lives as long as that buffer.
+const wchar_t* ResolvePath(const wchar_t* path, wchar_t (&expanded)[MAX_PATH]) {
+  if (!HasVariable(path)) return path;
+
+  // Percent signs are legal in file names, so a file that really has this name comes first.
+  if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return path;
+
+  // The result counts the terminator; above MAX_PATH it is the size needed, and the buffer holds
+  // no usable text. Unknown variables are left in the text as they are.
+  const DWORD size = ::ExpandEnvironmentStringsW(path, expanded, MAX_PATH);
+  if (size == 0 || size > MAX_PATH) return path;
+  return expanded;
+}
+
 // Turns the plugin's opaque key handle into the system's; the predefined roots built by
 // PredefinedKey (0x80000001 sign-extended for HKCU) pass through as the same pointer value the API
 // expects.
@@ -33,6 +57,10 @@
 // The registry wrappers cast uint32_t pointers to LPDWORD for values the API writes back, such as
 // type, size and disposition, so the widths must match.
 static_assert(sizeof(DWORD) == sizeof(uint32_t), "32-bit DWORD");
+// PlaySoundW reads its sound as a path when kSndFilename is set, so that bit must be the system's
+// own and must stay out of kSndAliasId, whose "text" is a number that cannot be read.
+static_assert(kSndFilename == SND_FILENAME, "the system's file name flag");
+static_assert((kSndAliasId & kSndFilename) == 0, "an alias identifier is not a path");
 
 }  // namespace
 
@@ -41,13 +69,19 @@
 }
 
 // With kSndAliasId the "text" pointer is really the small alias number from SoundAlias, so it must
-// reach the API as it is; W only changes its type.
+// reach the API as it is; W only changes its type. With kSndFilename it is a path, resolved as in
+// GetFileAttributesW so that the file found there is also the one played.
 int PlaySoundW(const char16_t* sound, void* module, uint32_t flags) {
-  return ::PlaySoundW(W(sound), static_cast<HMODULE>(module), flags);
+  const wchar_t* name = W(sound);
+  wchar_t expanded[MAX_PATH];
+  if ((flags & kSndFilename) != 0) name = ResolvePath(name, expanded);
+  return ::PlaySoundW(name, static_cast<HMODULE>(module), flags);
 }
 
+// Looks `path` up as written first, then with its %NAME% variables replaced.
 uint32_t GetFileAttributesW(const char16_t* path) {
-  return ::GetFileAttributesW(W(path));
+  wchar_t expanded[MAX_PATH];
+  return ::GetFileAttributesW(ResolvePath(W(path), expanded));
 }
 
 int32_t RegOpenKeyExW(HKEY root, const char16_t* subKey, uint32_t options, uint32_t access,
